The tests for the progress line can hang or mislead when their own setup goes wrong. If the child started by `on_terminal` cannot open its side of the pseudo-terminal, the parent waits on the other side with no end. A failed terminal setting goes unnoticed and looks like a fault in the progress code, and a child whose status cannot be collected counts as a success. The pipe test also stops reading when a signal interrupts it. We want such failures reported promptly as failures of the test setup, and interrupted reads and waits resumed. What the tests expect of the progress line must stay the same.

The helper `on_terminal` opens the master of a pseudo-terminal, forks, and lets the child open the slave by name. The parent then reads the master until `read` stops delivering bytes, which on Linux is the EIO that follows the last close of the slave. That end condition assumes that the slave has been open at least once, and the present order of steps does not guarantee it.

If `open` fails in the child, the child leaves through `_exit(2)` without the slave ever having been open. On Linux a read of a master whose slave was never opened does not give EIO; it blocks. The parent therefore never reaches `waitpid`, never sees status 2, and the test run hangs instead of failing. Running out of descriptors, or a devpts mount with unusual permissions, is probably enough to cause this.

The cure is to open the slave in the parent before the fork. If that fails, no child exists yet, so the helper can close the master and return "no pty" at once, the text it already uses for the earlier setup failures. If it succeeds, the child inherits an open slave, and the end of the child is certain to be a real close. I considered polling the master with a timeout instead, but that needs an arbitrary limit and would still report the cause only indirectly.

Opening the slave in the parent brings one new obligation. The parent has to close its own copy after the fork and before it starts reading, because otherwise the slave stays open after the child has gone and the read blocks again. The fork failure branch must now release both descriptors too. `ptsname` can also return a null pointer, which today goes straight into a `std::string` constructor; I check for it and treat it as a failed open.

The second weakness is that the child ignores the results of `tcgetattr`, `tcsetattr`, `ioctl` and `dup2`. Suppose `ioctl` fails in a run with width 10 and the text "abcdefghijkl". The terminal then keeps whatever size it had, probably zero columns, so the text probably comes back uncut and the comparison with "abcdefghi" blames the cutting code. With each result checked, the child exits with 2 before `body` runs, and the helper returns "child failed: " with nothing after it. That names the right culprit. I keep these settings in the child, since its exit status already carries such failures to the parent.

The third weakness is in the wait. The present loop repeats `waitpid` only on EINTR, and then inspects `status`, which starts at 0. When `waitpid` fails for another reason, `status` is still 0, and a zero status reads as a normal exit with code 0. This can really happen: if the test runner inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD.

Take a child that writes "half" and exits with 3 under those conditions. Today the helper returns plain "half", as if the child had finished properly. Once the result of `waitpid` is compared with `pid`, it returns "child failed: half". In a normal environment both versions give "child failed: half", because the status 3 is collected. The price is that in an environment with SIGCHLD ignored, these tests fail even when the child behaved. I accept that, because the pipe test already insists that `waitpid` returns the child's pid.

The pipe test has the opposite problem with signals. Its `while` loop ends on any result of `read` that is not positive, so an EINTR looks like end of file. If that happens before the child has written, `got` is empty instead of "done\n", and the test goes on to close the reading end while the child may still have its line to write. Its single `waitpid` also turns an interruption into a failed assertion. Neither outcome says anything about the progress line.

Since both places need the same correct loops, I put them into two small functions, `read_to_end` and `ended_well`. The first retries on EINTR and stops on end of file or any other error, which covers both the pipe and the EIO of the pseudo-terminal. The second retries the wait and answers true only if the right child was collected, it exited by itself, and its code was 0. Repairing the two copies separately would be a smaller step, but they already differ, and the pipe version is the weaker one in its handling of interruptions.

The pipe test keeps its checks: the former assertion on the pid and the expectation on the exit status both live in `ended_well`. The comparison with "done\n" stays as it is. I also check `dup2` in that child, so that a failure there appears as a bad exit status. Otherwise the child would write its line to the real standard error of the runner and leave only an empty string to puzzle over.

The state that the progress code sees in the child should not change. `ks_progress_wanted` settles its answer at the first call of the process, and the child still has the terminal on standard error before `body` runs. Opening the slave in the parent with O_NOCTTY also keeps it from becoming the runner's controlling terminal. The parent's standard error is never redirected.

For a test, I want to pin down that a failing child is told apart from its output. A body that writes "half", flushes and calls `_exit(3)` must give exactly "child failed: half", which covers both the complete reading and the status check in one comparison. Forcing `open`, `ioctl` or `waitpid` to fail would mean tampering with process limits or signal dispositions inside the runner, which risks disturbing the other tests, so those paths rest on the simple checks themselves.

@@ -18,51 +18,72 @@
 
 namespace {
 
+// All that comes out of fd until its other side is closed (end of file on
+// a pipe, EIO on a pseudo-terminal).
+std::string read_to_end(int fd) {
+    std::string got;
+    char buf[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// Waits for the child; true when it was collected and exited with 0.
+bool ended_well(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs body in a child whose standard error is a pseudo-terminal of the
 // given width (raw, so that nothing is translated on the way); returns all
 // the terminal received.
 std::string on_terminal(unsigned short width, const std::function<void()>& body) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pty";
-    const std::string slave_name = ::ptsname(master);
+    const char* const slave_name = ::ptsname(master);
+    // Opened before the fork: reading the master would wait for ever if the
+    // child failed to open the other side.
+    const int slave = slave_name == nullptr ? -1 : ::open(slave_name, O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        ::close(master);
+        return "no pty";
+    }
     std::fflush(stderr);
     const pid_t pid = ::fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) {
+        ::close(slave);
+        ::close(master);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(master);
-        const int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY);
-        if (slave < 0) ::_exit(2);
         struct termios t {};
-        ::tcgetattr(slave, &t);
+        if (::tcgetattr(slave, &t) != 0) ::_exit(2);
         ::cfmakeraw(&t);
-        ::tcsetattr(slave, TCSANOW, &t);
+        if (::tcsetattr(slave, TCSANOW, &t) != 0) ::_exit(2);
         struct winsize ws {};
         ws.ws_col = width;
         ws.ws_row = 24;
-        ::ioctl(slave, TIOCSWINSZ, &ws);
-        ::dup2(slave, STDERR_FILENO);
+        if (::ioctl(slave, TIOCSWINSZ, &ws) != 0) ::_exit(2);
+        if (::dup2(slave, STDERR_FILENO) < 0) ::_exit(2);
         ::close(slave);
         body();
         std::fflush(stderr);
         ::_exit(0);
     }
-    std::string got;
-    char buf[512];
-    for (;;) {
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n > 0) {
-            got.append(buf, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;  // EIO once the child's side is closed
-        }
-    }
+    ::close(slave);  // only the child holds it now, so its end ends the reading
+    const std::string got = read_to_end(master);
     ::close(master);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + got;
+    if (!ended_well(pid)) return "child failed: " + got;
     return got;
 }
 
@@ -100,6 +121,15 @@
     EXPECT_EQ(got, "\r\033[K" + std::string(KS_PROGRESS_MAX, 'x'));
 }
 
+TEST(Progress, AFailingChildIsToldApartFromWhatItWrote) {
+    const std::string got = on_terminal(80, [] {
+        std::fputs("half", stderr);
+        std::fflush(stderr);
+        ::_exit(3);
+    });
+    EXPECT_EQ(got, "child failed: half");
+}
+
 TEST(Progress, NothingIsWrittenWhenStandardErrorIsNoTerminal) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -108,7 +138,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(fds[0]);
-        ::dup2(fds[1], STDERR_FILENO);
+        if (::dup2(fds[1], STDERR_FILENO) < 0) ::_exit(2);
         ::close(fds[1]);
         const bool wanted = ks_progress_wanted();
         ks_progress_show("%d records checked", 64);
@@ -118,14 +148,9 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string got;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    const std::string got = read_to_end(fds[0]);
     ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ended_well(pid));
     EXPECT_EQ(got, "done\n");
 }
 
